encode can write one object with the same name twice. Table keys that differ, such as the number 1 and the text "1", or two texts with different invalid UTF-8 bytes, become equal once written, so a reader silently drops one or refuses the line. With sortKeys, names holding invalid bytes can also come out in the wrong order, because they are sorted before the bytes are replaced. Each name should appear once per object, in the place of the first entry and with the value of the last, and sorted output should follow the names as written.

The object branch of writeTable collects a list of name and value pairs, optionally sorts it, and writes it out. Positional entries get their position as a name, and keyed entries get whatever keyText returns. Nothing between collecting and writing asks whether two of those names are equal.

They can be equal, because a table tells keys apart by kind as well as by content, and a JSON name has no kind. The number 1 sits in the positional part while the text "1" sits in the keyed part, and both are written as "1". The boolean true and the text "true" meet in the same way, and so do two fractional number keys that agree in their first 14 significant digits.

The second source of equal names is the handling of invalid UTF-8. keyText returns a text key byte for byte, and appendString replaces each bad byte with U+FFFD only while writing. A key made of the byte 0xFE and a key made of the byte 0xFF are therefore different in the entries list, yet identical in the output.

That late replacement also spoils the sort. The comparison sees the raw bytes, not the name that ends up in the text. Output that is sorted by raw key is not always sorted by written name, so decoding it and encoding the result again can give a different line. This matters wherever sorted output is compared as text.

Take a table with "a" at position 1 and the text key "1" holding "b". Today encode gives {"1":"a","1":"b"}. The header says that decode lets a later duplicate key replace the earlier one, so "a" is lost on reading anyway, and other JSON readers may keep the first value or reject the object. With the new behaviour the line is {"1":"b"}, which decode reads to the same value as before.

For the ordering, take a table with the single-byte key 0xFF holding 1 and the key U+1F600, whose bytes start with 0xF0, holding 2. With sortKeys the present comparison puts 0xF0 before 0xFF, so U+1F600 comes first and U+FFFD second. The bytes of U+FFFD start with 0xEF, so as written the two names are in the wrong order. Once the replacement happens before the sort, U+FFFD comes first, and encoding the decoded result keeps that order.

The rule for a clash has to be chosen with care. I keep the place of the first entry and the value of the last. The value follows what decode does with duplicates today, and the place is probably where its table leaves a key whose value is replaced. Keeping the first value instead would change what our own reader gets from the same table. Inventing distinct names, with a suffix for instance, would put keys into the text that nobody set.

The names therefore need to be final before they are compared. I make keyText return a text key with its invalid bytes already replaced, through a helper called validText. Both validText and appendString take their non-ASCII step from one shared function, appendNonAscii, so the two cannot drift apart. A name that has been through validText holds only valid sequences, so appendString copies its non-ASCII characters as they are and still does the escaping. keyText moves below utf8Length because it now depends on these helpers; its other cases keep their results.

Text values also pass through appendString, and their output must not move. appendNonAscii does exactly what the branch did: a valid sequence is copied whole, and a byte that utf8Length rejects becomes one U+FFFD and advances by one.

The merging itself goes into mergeSameNames, which maps each name to the index of its first entry. When a name comes up again, the first entry takes over the later value pointer and the later entry is marked with a null pointer. Only after the loop are the marked entries removed. That order is deliberate: the map holds string_view keys into the strings of the list, and moving short strings while the map is still being searched would leave those views pointing at the wrong bytes. Real entries always point at a Value in the table, so null is a safe mark.

I considered dropping duplicates after the sort, where equal names are neighbours. That covers only sorted output, and Analytics writes its lines with sortKeys off, so the unsorted case needs the same guarantee. Merging before the sort handles both orders with one piece of code.

Most objects have only text keys that are written unchanged, and those are already distinct because the table's keys are. I do not want a hash map built for each of them, so the loop records whether names can meet at all: when there is a positional part, when a key is not a text, or when the written name differs from the key. Otherwise the only extra work is the pass through validText and one comparison per key. A long positional list with a few keyed entries does pay for the map, which seems fair since every position is already being turned into a string there.

Some neighbouring behaviour stays put. A keyed weak reference whose table has gone is still skipped, so it cannot overwrite a live value of the same name. The array branch has no names and is not involved. If the surviving value is a cycle, it is written as null, and decode leaves no entry for it, just as it would after reading both duplicates. Values decoded from JSON are probably unaffected, since an object gives text keys and an array gives number keys, so the two kinds do not mix in one table.

Tests should pin the mixed table above with sortKeys on and off, the boolean true beside the text "true", and the 0xFE and 0xFF pair giving one U+FFFD name with the later value. Another case should take the 0xFF and U+1F600 table, check the order, and check that encoding the decoded text gives the same line again. One unsorted case with a third key between two clashing ones would fix the choice of the first place, and a text value with a bad byte would guard the shared replacement step.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -604,21 +605,6 @@
   out.append(buf, end);
 }
 
-std::string keyText(const Value& key) {
-  switch (key.kind()) {
-    case Kind::Text: return std::string(key.asText());
-    case Kind::Number: {
-      double d = key.asNumber();
-      if (std::isinf(d)) return d > 0 ? "inf" : "-inf";
-      std::string s;
-      appendNumber(s, d);
-      return s;
-    }
-    case Kind::Boolean: return key.asBoolean() ? "true" : "false";
-    default: return key.toString();
-  }
-}
-
 // Length of the valid UTF-8 sequence at s[i], or 0 when the bytes there are not one
 // (overlong forms, surrogates and code points past U+10FFFF included).
 std::size_t utf8Length(std::string_view s, std::size_t i) {
@@ -644,6 +630,50 @@
   return 0;
 }
 
+// Appends the character at s[i], where a byte past ASCII stands, and gives the number of
+// bytes of s it takes: a valid sequence as it is, else U+FFFD for that one byte.
+std::size_t appendNonAscii(std::string& out, std::string_view s, std::size_t i) {
+  std::size_t n = utf8Length(s, i);
+  if (n == 0) {
+    out.append("\xEF\xBF\xBD");
+    return 1;
+  }
+  out.append(s.data() + i, n);
+  return n;
+}
+
+// The text with U+FFFD for each byte that is not valid UTF-8: what a reader gets back
+// after appendString has written it.
+std::string validText(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x80)
+      out.push_back(s[i++]);
+    else
+      i += appendNonAscii(out, s, i);
+  }
+  return out;
+}
+
+// The name a key is written under, before escaping. Different keys can give the same
+// name: the number 1 and the text "1", or texts that differ in invalid bytes.
+std::string keyText(const Value& key) {
+  switch (key.kind()) {
+    case Kind::Text: return validText(key.asText());
+    case Kind::Number: {
+      double d = key.asNumber();
+      if (std::isinf(d)) return d > 0 ? "inf" : "-inf";
+      std::string s;
+      appendNumber(s, d);
+      return s;
+    }
+    case Kind::Boolean: return key.asBoolean() ? "true" : "false";
+    default: return key.toString();
+  }
+}
+
 void appendString(std::string& out, std::string_view s) {
   static const char kHex[] = "0123456789abcdef";
   out.push_back('"');
@@ -661,13 +691,7 @@
     if (i == s.size()) break;
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c >= 0x80) {
-      if (std::size_t n = utf8Length(s, i)) {
-        out.append(s.data() + i, n);
-        i += n;
-      } else {
-        out.append("\xEF\xBF\xBD");  // U+FFFD for each byte that is not valid UTF-8
-        ++i;
-      }
+      i += appendNonAscii(out, s, i);
       continue;
     }
     switch (c) {
@@ -686,6 +710,21 @@
     ++i;
   }
   out.push_back('"');
+}
+
+// Leaves one entry for each name: in the place of the first one that has it, with the
+// value of the last, since decode lets a later duplicate replace an earlier one.
+void mergeSameNames(std::vector<std::pair<std::string, const Value*>>& entries) {
+  // The views point into the entries, so none of them moves before the loop is over.
+  std::unordered_map<std::string_view, std::size_t> firstAt;
+  firstAt.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    auto [at, added] = firstAt.try_emplace(entries[i].first, i);
+    if (added) continue;
+    entries[at->second].second = entries[i].second;
+    entries[i].second = nullptr;
+  }
+  std::erase_if(entries, [](const auto& entry) { return entry.second == nullptr; });
 }
 
 class Writer {
@@ -743,9 +782,14 @@
         appendNumber(key, static_cast<double>(i + 1));
         entries.emplace_back(std::move(key), &positional[i]);
       }
+      // Text keys written unchanged differ already; any other key can share a name.
+      bool namesMayMeet = !positional.empty();
       for (const auto& [k, v] : table.keyed()) {
-        if (!v.isAbsent()) entries.emplace_back(keyText(k), &v);  // a weak reference that has gone
-      }
+        if (v.isAbsent()) continue;  // a weak reference that has gone
+        entries.emplace_back(keyText(k), &v);
+        if (!k.isText() || entries.back().first != k.asText()) namesMayMeet = true;
+      }
+      if (namesMayMeet) mergeSameNames(entries);
       if (sortKeys_) {
         std::stable_sort(entries.begin(), entries.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
